While the user drags the hatch angle dial, it repaints itself for every new angle, even when the diameter would land on exactly the same pixels. A drag should repaint the dial only when its line moves, so that following the pointer costs less drawing.

set_angle ends with an unconditional Refresh(false), and a drag calls it for each motion of the mouse. Every resulting paint clears the background and draws the circle, the diameter and the labels again. The diameter's ends are rounded to whole pixels, however, and the radius on a 50 x 50 dial is only 15, so many neighbouring angles give the same picture. The further the pointer is from the dial, the less each motion turns the angle, and the more of these repaints are wasted.

on_paint already stores the ends it last drew in start_ and end_, so the test needs no new state. What is missing is a way to compute the ends before painting. I move that arithmetic, unchanged, into a local function that both set_angle and on_paint use, because two copies of the rounding could drift apart and leave a stale line on screen. Comparing whole degrees instead would be wrong, since the ends can move on a fraction of a degree. The field and the preview are still written for every angle: angle_ keeps its fraction, and the preview probably depends on more than these pixels.

I apply the test only while the dial holds the capture. An angle that is loaded or typed in the dialog comes outside a drag and may arrive together with a change of enabled state, which alters the picture without moving the ends, so there the repaint stays unconditional. If the line moves and returns before a paint happens, the pending paint uses the current angle_ and is still right. A change of size changes the computed ends or already has its own repaint, because the window asks for a full repaint on resize.

On a 50 x 50 dial, 10 degrees gives the ends (40, 22) and (10, 28), and so does 11 degrees. At present, dragging from 10 to 11 repaints an identical dial; with the test it requests no paint. Dragging on to 20 degrees gives (39, 20) and (11, 30), so the dial repaints as before. A test should pin down both steps under capture, check that angle() follows each of them, and check that line_start() and line_end() after a paint are still (25, 10) and (25, 40) for 90 degrees.

@@ -26,6 +26,18 @@
 constexpr int label_points = 8;
 constexpr int line_width = 2;
 
+// The ends of the diameter, in whole pixels. Window y grows downward, so the sine is subtracted for
+// the start and added for the end. On a 50 x 50 dial r is 15 and c is 25: 90 degrees gives (25, 10)
+// and (25, 40).
+void diameter_ends(double degrees, int height, wxPoint& start, wxPoint& end) {
+    const int r = (height - 20) / 2, c = r + 10;
+    const double a = degrees * std::numbers::pi / 180.0;
+    start =
+        wxPoint(static_cast<int>(std::lround(c + r * std::cos(a))), static_cast<int>(std::lround(c - r * std::sin(a))));
+    end =
+        wxPoint(static_cast<int>(std::lround(c - r * std::cos(a))), static_cast<int>(std::lround(c + r * std::sin(a))));
+}
+
 }  // namespace
 
 kel_hatchangle::kel_hatchangle(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size)
@@ -52,7 +64,10 @@
     if (!dialog_) return;
     angle_ = kel_hatch_normal_angle(degrees);
     write_field();
-    Refresh(false);
+    // Many angles of a drag round to the line already painted; those need no new paint.
+    wxPoint start, end;
+    diameter_ends(angle_, GetClientSize().y, start, end);
+    if (!HasCapture() || start != start_ || end != end_) Refresh(false);
 }
 
 void kel_hatchangle::set_angle_from_point(std::int32_t x, std::int32_t y) {
@@ -83,14 +98,8 @@
     dc.Clear();
     const wxSize size = GetClientSize();
     const int w = size.x, h = size.y;
-    const int cx = (w - 20) / 2 + 10, cy = (h - 20) / 2 + 10, r = (h - 20) / 2, c = r + 10;
-    const double a = angle_ * std::numbers::pi / 180.0;
-    // Window y grows downward, so the sine is subtracted for the start and added for the end. On a
-    // 50 x 50 dial r is 15 and c is 25: 90 degrees gives (25, 10) and (25, 40).
-    start_ =
-        wxPoint(static_cast<int>(std::lround(c + r * std::cos(a))), static_cast<int>(std::lround(c - r * std::sin(a))));
-    end_ =
-        wxPoint(static_cast<int>(std::lround(c - r * std::cos(a))), static_cast<int>(std::lround(c + r * std::sin(a))));
+    const int cx = (w - 20) / 2 + 10, cy = (h - 20) / 2 + 10, r = (h - 20) / 2;
+    diameter_ends(angle_, h, start_, end_);
     const kel_color* grey = kel_color_light_grey;
     dc.SetPen(grey ? wxPen(wxColour(grey->red, grey->green, grey->blue)) : *wxLIGHT_GREY_PEN);
     if (IsEnabled()) {
